The receive side of the frame codec is tested too gently. Each parseData row feeds its stream only in the chunks written in the row, and the long random stream has nothing but harmless filler between its frames. Notifications can split anywhere, and damaged frames can sit between good ones, so a parser that loses a real frame in such a case could pass. Please check that the same frames come out however a row's stream is cut, that real frames survive between damaged ones, and that a half-received frame is forgotten on reset but untouched by sending.

The codec's receive side turns a stream of notification bytes into frames, and its contract in the header is simple: complete frames come out in stream order, garbage is skipped, and incomplete frames wait. Nothing in that contract mentions how the bytes are divided between calls. The tests should therefore treat the division as irrelevant, and at present they mostly do not.

In parseData the loop feeds the chunks of a row in order and then compares the frames and the buffered size. A row with a single chunk therefore proves one call only. The row with the length-0 command in front of a real command is such a case: it arrives in one piece, so a parser that mishandled a cut through the rejected header would still pass.

The insideFrame test already has the better idea. It feeds its bytes whole, then in every two pieces, then byte by byte, and expects the same answer each time. I want parseData to have that property as well, and writing the cutting loop a second time would be wasteful. So the cutting moves into small helpers: waysToCut lists the divisions, receive runs one of them through a fresh codec, and sizes names a division in a failure message.

I choose the whole stream, every two-piece cut, and equal pieces of 1, 2, 3 and 8 bytes. Two-piece cuts put a boundary at each position once. Equal pieces put many boundaries into one stream, so the codec has to resume repeatedly from its own leftovers. The size 8 is useful because the header sets MinFrameSize to 9, so the first such piece is always one byte short of the smallest frame. Trying every possible division would grow exponentially with the stream length and is out of the question.

The per-call counts stay exactly as they are. They say which call completes a frame, which depends on the chunks by design, so the new loop comes after them and compares only the frames and the leftover. The leftover needs some care. Garbage at the end of a stream can probably leave a different number of bytes depending on the cuts, because a short buffer is not scanned. The comment above the rows therefore states that leftOver must be a count that no cut changes, and each new row ends on a complete frame, with 0 bytes left.

One new row takes the 14-byte command without its last byte and puts the 12-byte response right behind it. The command declares length 6, so its end byte belongs at index 13, and there the parser finds the FE that opens the response. It must give up the false start and still report the response. Today no row feeds this input. With the new row the expected result is one frame, SN=12 with data 02 03, and an empty buffer, for the 25 bytes in one call and equally for 25 calls of one byte.

The other rows cover neighbouring risks. Two impossible lengths in a row check that a rejection leaves the scan able to reject again. The bytes FE FE DC before a real command check that the marker search recovers from a marker that is begun twice. A payload of EF FE DC BA EF checks that the length alone decides where a frame ends. All three have one correct answer that follows from the frame layout.

The random stream is the natural place for damage in quantity, but random damage is a trap. If a frame is cut short by an arbitrary amount, its end byte is looked for somewhere in the next frame, and a random opcode or payload byte there may happen to be EF. The test would then need a second parser to know the right answer. I prefer fixed damaged pieces whose rejection is certain, so that the list of sent frames remains the full expectation.

For the frames cut short this means choosing how much is missing. The piece FE DC BA C0 07 00 04 0C 11 is 9 bytes long and declares 12 in all, so its end is looked for at index 11. The next real frame starts at index 9, which makes index 11 its BA. The other two pieces of that group look for their end on the DC. Since the marker is the same for every frame, none of the three can be accepted by accident, whatever the random payloads hold.

The random test becomes data-driven, with one column for the damaged pieces and one for the longest cut. The first row has no damaged pieces and a longest cut of 63, so it consumes the seeded generator in the same way as the present code and yields the same stream. Four rows then add one kind of damage each, which makes a failure easy to place. The last two mix all nine pieces, once in cuts of 1 to 3 bytes and once in cuts of up to 2000 bytes, where one call has to deliver several frames.

A separate test handles the shortest frames, since a payload of 0 bytes is where an error by one in the waiting condition would show. It builds commands and responses with 0 to 12 payload bytes, all of them EF, sends each frame twice in a row, and tries every listed cut. Comparing RcspFrame values directly is better than comparing their text here, because it also covers the fields of a frame with an empty payload.

Two further tests concern state, because a single codec both sends and receives for a connection. After a reset in the middle of a command, the codec must not report being inside a frame, and the next response must come out cleanly. Conversely, building frames and restarting the sequence counter must leave a half-received command in the buffer, so that its remaining bytes complete it. That command carries SN 12, and the counter must ignore it: after resetOpCodeSn and one built command the next number is 1. Both tests run over every position at which the command can be interrupted.

For insideFrame I replace the whole run and the two-piece loop with the shared cuts, which contain both. I keep the byte-by-byte run as it stands, because it passes views of a loop variable and so also proves that the codec copies what it is given; the helper passes whole QByteArray objects that outlive the call. New rows add what follows a finished or a rejected frame: with FE DC behind a complete frame the answer is true, with 01 02 it is false, and a wrong end byte alone does not count as being inside.

The remaining work is small. The comment at the top has to describe the wider checks, and QByteArrayList is included because the chunks are joined before they are cut again. The program itself does not change, so each new expectation has to follow from the header's contract or from a rule that the present rows already establish, such as giving up one byte after a wrong end byte.

@@ -5,13 +5,16 @@
  * command or the status and sn for a response, the payload, and a closing EF. The length counts
  * everything from the sn or status to the payload's end, so a frame takes 8 bytes plus its length.
  * buildFrame rows pin exact bytes, parseData rows feed chunked streams and check both the frames
- * and what stays buffered, and a seeded random stream checks that building and parsing round-trip.
+ * and what stays buffered, then feed the same bytes cut in other ways and expect the same. Seeded
+ * random streams, with damaged pieces between the frames, check that building and parsing
+ * round-trip.
  */
 #include "features/device/services/jieli_rcsp/protocol/crc16.h"
 #include "features/device/services/jieli_rcsp/protocol/rcsp_frame_codec.h"
 #include "features/device/services/jieli_rcsp/protocol/rcsp_opcode.h"
 #include "support/test_bytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +25,52 @@
     QStringList out;
     for (const RcspFrame &f : frames)
         out << f.toString() + (f.needResponse ? QStringLiteral(" +need") : QString());
+    return out;
+}
+
+// A stream as the notifications that bring it.
+using Pieces = QList<QByteArray>;
+
+// The stream in one piece, in every two, and in equal pieces of a few small sizes. Eight bytes are
+// one fewer than the shortest frame.
+QList<Pieces> waysToCut(const QByteArray &stream)
+{
+    QList<Pieces> out;
+    out.append(Pieces{stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        out.append(Pieces{stream.left(cut), stream.mid(cut)});
+    for (const int size : {1, 2, 3, 8}) {
+        Pieces equal;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            equal.append(stream.mid(at, size));
+        out.append(equal);
+    }
+    return out;
+}
+
+// The piece sizes, such as "5+9", to name a cut in a failure message.
+QString sizes(const Pieces &pieces)
+{
+    QStringList out;
+    for (const QByteArray &piece : pieces)
+        out << QString::number(piece.size());
+    return out.join(QLatin1Char('+'));
+}
+
+// What a fresh codec gave for the pieces, and its state after the last one.
+struct Received {
+    QList<RcspFrame> frames;
+    qsizetype buffered = 0;
+    bool inside = false;
+};
+Received receive(const Pieces &pieces)
+{
+    RcspFrameCodec codec;
+    Received out;
+    for (const QByteArray &piece : pieces)
+        out.frames += codec.parseData(piece);
+    out.buffered = codec.bufferedSize();
+    out.inside = codec.isInsideFrame();
     return out;
 }
 } // namespace
@@ -115,7 +164,8 @@
         QCOMPARE(codec.nextOpCodeSn(), 0);
     }
 
-    // Each row feeds the chunks in order; `perCall` is the number of frames each call gives.
+    // Each row feeds the chunks in order; `perCall` is the number of frames each call gives. The
+    // joined chunks are then cut in other ways, so `leftOver` must be a count that no cut changes.
     void parseData_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -178,6 +228,18 @@
         // A command needs at least its sn, so length 0 is rejected in the same way.
         QTest::newRow("command of length 0 dropped")
             << QList{hex("fedcba c0 07 0000 ef") + cmd} << QList{1} << QStringList{cmdText} << 0;
+        QTest::newRow("two impossible lengths in a row")
+            << QList{hex("fedcba 00 07 0001 00 ef fedcba c0 07 0000 ef") + cmd} << QList{1}
+            << QStringList{cmdText} << 0;
+        // The command's end is looked for at index 13, where the response's FE stands.
+        QTest::newRow("frame without its end byte, next frame right behind")
+            << QList{cmd.chopped(1) + rsp} << QList{1} << QStringList{rspText} << 0;
+        QTest::newRow("marker begun twice before it is completed")
+            << QList{hex("fe fedc") + cmd} << QList{1} << QStringList{cmdText} << 0;
+        // Only the length says where a frame ends, not the bytes of its payload.
+        QTest::newRow("marker and end bytes inside a payload")
+            << QList{hex("fedcba 00 07 0007 00 0c ef fedcba ef ef")} << QList{1}
+            << QStringList{"RcspFrame[RSP] GetSysInfo SN=12 Status=0 Data=[EF FE DC BA EF]"} << 0;
     }
     void parseData()
     {
@@ -197,12 +259,103 @@
         QCOMPARE(describe(all), frames);
         // leftOver is what the codec still holds after the last chunk.
         QCOMPARE(codec.bufferedSize(), qsizetype(leftOver));
-    }
-
-    // A long stream of built frames with marker-free garbage between them, cut at random points,
-    // gives back exactly the frames that went in.
+
+        // The row's chunks are one way to cut the stream; the others must end the same.
+        for (const Pieces &pieces : waysToCut(chunks.join())) {
+            const Received got = receive(pieces);
+            QVERIFY2(describe(got.frames) == frames, qPrintable(sizes(pieces)));
+            QVERIFY2(got.buffered == leftOver, qPrintable(sizes(pieces)));
+        }
+    }
+
+    // From the empty payload up, with end bytes for a payload: no cut ends a frame early or late.
+    void shortFramesSurviveEveryCut()
+    {
+        RcspFrameCodec builder;
+        for (const bool isResponse : {false, true}) {
+            for (int size = 0; size <= 12; ++size) {
+                RcspFrame f;
+                f.opCode = RcspOpCode::GetSysInfo;
+                f.isResponse = isResponse;
+                f.needResponse = !isResponse;
+                f.sn = size;
+                f.status = isResponse ? 1 : 0;
+                f.data = QByteArray(size, '\xef');
+                const QByteArray built =
+                    builder.buildFrame(f.opCode, {f.data, f.isResponse, f.needResponse, f.sn, f.status});
+                const QList<RcspFrame> twice{f, f};
+                for (const Pieces &pieces : waysToCut(built + built)) {
+                    const Received got = receive(pieces);
+                    QVERIFY2(got.frames == twice, qPrintable(sizes(pieces)));
+                    QVERIFY2(got.buffered == 0, qPrintable(sizes(pieces)));
+                }
+            }
+        }
+    }
+
+    // A connection that breaks inside a frame must not spoil the first frame of the next one.
+    void resetForgetsAHalfReceivedFrame()
+    {
+        const QByteArray cmd = hex("fedcba c0 07 0006 0c ffffffffff ef");
+        const QByteArray rsp = hex("fedcba 00 07 0004 00 0c 0203 ef");
+        const QStringList expected{"RcspFrame[RSP] GetSysInfo SN=12 Status=0 Data=[02 03]"};
+        for (qsizetype cut = 1; cut < cmd.size(); ++cut) {
+            RcspFrameCodec codec;
+            codec.parseData(cmd.left(cut));
+            codec.reset();
+            QVERIFY2(!codec.isInsideFrame(), qPrintable(QString::number(cut)));
+            QVERIFY2(describe(codec.parseData(rsp)) == expected, qPrintable(QString::number(cut)));
+            QCOMPARE(codec.bufferedSize(), 0);
+        }
+    }
+
+    // One codec serves both directions, so frames go out while another is still coming in.
+    void sendingLeavesAHalfReceivedFrameAlone()
+    {
+        const QByteArray cmd = hex("fedcba c0 07 0006 0c ffffffffff ef");
+        const QStringList expected{"RcspFrame[CMD] GetSysInfo SN=12 Data=[FF FF FF FF FF] +need"};
+        for (qsizetype cut = 1; cut < cmd.size(); ++cut) {
+            RcspFrameCodec codec;
+            codec.parseData(cmd.left(cut));
+            codec.buildFrame(0x1C, {.isResponse = true, .opCodeSn = 200});
+            codec.resetOpCodeSn();
+            codec.buildFrame(0x07);
+            QCOMPARE(codec.bufferedSize(), cut);
+            QVERIFY2(describe(codec.parseData(cmd.mid(cut))) == expected, qPrintable(QString::number(cut)));
+            // The command built above took 0; the received sn 12 does not touch the counter.
+            QCOMPARE(codec.nextOpCodeSn(), 1);
+        }
+    }
+
+    // A long stream of built frames with filler and the row's damaged pieces between them, cut at
+    // random points, gives back exactly the frames that went in.
+    void randomlySplitStreamRoundTrips_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("noise"); // one piece before each frame, in turn
+        QTest::addColumn<int>("longestCut");
+
+        const Pieces begun{hex("fe"), hex("fedc")};
+        const Pieces impossible{hex("fedcba c0 07 0000"), hex("fedcba 00 07 0001")};
+        const Pieces wrongEnd{hex("fedcba c0 07 0003 01 0203 04"), hex("fedcba 00 07 0002 00 0c 00")};
+        // So little is missing that the end byte is looked for in the next frame's marker, which
+        // holds no EF, whatever the random frame behind it is.
+        const Pieces cutShort{hex("fedcba c0 07 0001"), hex("fedcba c0 07 0004 0c 11"),
+                              hex("fedcba 00 07 0002 00")};
+        const Pieces everything = begun + impossible + wrongEnd + cutShort;
+
+        QTest::newRow("filler alone") << Pieces{} << 63;
+        QTest::newRow("markers begun and dropped") << begun << 63;
+        QTest::newRow("headers of impossible length") << impossible << 63;
+        QTest::newRow("frames with a wrong end byte") << wrongEnd << 63;
+        QTest::newRow("frames cut short") << cutShort << 63;
+        QTest::newRow("everything, in tiny cuts") << everything << 3;
+        QTest::newRow("everything, several frames a call") << everything << 2000;
+    }
     void randomlySplitStreamRoundTrips()
     {
+        QFETCH(QList<QByteArray>, noise);
+        QFETCH(int, longestCut);
+
         // A fixed seed keeps the stream and its cuts the same on every run.
         QRandomGenerator rng(7);
         RcspFrameCodec builder;
@@ -227,6 +380,8 @@
             // it by scanning alone.
             if (i % 7 == 0)
                 stream += QByteArray(rng.bounded(1, 12), '\x55');
+            if (!noise.isEmpty())
+                stream += noise[i % noise.size()];
             // The sn is given explicitly, so the builder's own counter plays no part.
             stream += builder.buildFrame(f.opCode, {f.data, f.isResponse, f.needResponse, f.sn, f.status});
             sent << f;
@@ -236,8 +391,8 @@
         RcspFrameCodec codec;
         QList<RcspFrame> got;
         for (qsizetype at = 0; at < stream.size();) {
-            // Each cut is 1 to 63 bytes, clamped to what is left of the stream.
-            const qsizetype n = std::min<qsizetype>(rng.bounded(1, 64), stream.size() - at);
+            // Each cut is 1 to longestCut bytes, clamped to what is left of the stream.
+            const qsizetype n = std::min<qsizetype>(rng.bounded(1, longestCut + 1), stream.size() - at);
             got += codec.parseData(QByteArrayView(stream).sliced(at, n));
             at += n;
         }
@@ -268,23 +423,19 @@
         QTest::newRow("response declaring length 1") << hex("fedcba 00 07 0001 00") << false;
         // Length 1 is valid for a command, so the codec still waits for the EF.
         QTest::newRow("shortest command still waits for its end") << hex("fedcba c0 07 0001 00") << true;
-    }
-    // The answer is the same whatever the cuts: in one piece, in any two, byte by byte.
+        // What counts after a finished or a rejected frame is only what follows it.
+        QTest::newRow("whole frame, then a marker start") << hex("fedcba c0 07 0001 00 ef fedc") << true;
+        QTest::newRow("whole frame, then garbage") << hex("fedcba c0 07 0001 00 ef 0102") << false;
+        QTest::newRow("wrong end byte") << hex("fedcba c0 07 0001 00 55") << false;
+        QTest::newRow("wrong end byte, then a marker start") << hex("fedcba c0 07 0001 00 55 fe") << true;
+    }
+    // The answer is the same whatever the cuts: in one piece, in any two, in small equal pieces.
     void insideFrame()
     {
         QFETCH(QByteArray, fed);
         QFETCH(bool, inside);
-        RcspFrameCodec whole;
-        whole.parseData(fed);
-        QCOMPARE(whole.isInsideFrame(), inside);
-        // Each cut from 1 to size - 1 splits the input into two calls on a fresh codec; the cut
-        // number goes into the failure message.
-        for (qsizetype cut = 1; cut < fed.size(); ++cut) {
-            RcspFrameCodec codec;
-            codec.parseData(fed.left(cut));
-            codec.parseData(fed.mid(cut));
-            QVERIFY2(codec.isInsideFrame() == inside, qPrintable(QString::number(cut)));
-        }
+        for (const Pieces &pieces : waysToCut(fed))
+            QVERIFY2(receive(pieces).inside == inside, qPrintable(sizes(pieces)));
         // The byte-by-byte run feeds one-byte views of the loop variable.
         RcspFrameCodec bytes;
         for (const char b : fed)
